The tests for saving a holding judge a save by the last request recorded, and that is too weak. A save that sends one request too many passes, for example one that files an already filed holding as new and then changes it. In the failed-filing test, the save that follows the failure is expected under the same code as the failed one, so the old request can stand in for one that was never sent.

Please make the body test and the failed-filing test judge the requests that each save really sends. The later confirmed save should also show its serial and leave no old errors. A duplicate filing must not go unnoticed.

The code checks in the filing tests go through `LastCode()`, which returns `net->Requests().back().Code`. That answers which request came last, but not how many requests a save made. For a filing the number matters as much as the code, because NR021 files a holding as new and NR034 changes a filed one. A save that sends both does something quite different from a save that sends only the second.

In the failed-filing test, take the serial XH0007, for which NR034 is expected. Suppose the manager sends NR021 first and then NR034. `LastCode()` returns NR034 and the present check passes, although the holding has just been filed again. If the test compares the whole sequence of codes, it sees NR021 and NR034 where NR034 alone is expected, and it fails.

The second weakness lies in the save after the failure. The failed save and the next one are expected under the same code, and nothing empties the recording between them. With an empty serial the failed save leaves NR021 behind. If the next save returned 0 without sending anything, `LastCode()` would still find that NR021 and be satisfied. When the recording is cleared before the second save, the sequence is empty in that situation, and an empty sequence does not equal NR021 alone.

I therefore want a helper in `TReportWorld` that returns the codes of the recorded requests in call order. I considered only adding a check on `Requests().size()` beside `LastCode()`. That would catch the same faults, but a failure would print a bare number, while the list of codes shows directly which request was superfluous or missing. The list is also safe to build when nothing was recorded, whereas `back()` on an empty sequence is undefined. `LastCode()` and `LastBody()` keep their meaning, since a test that only wants the latest request can still use them.

Where a body is read after the code check, the check has to be an `ASSERT_EQ`. `LastBody()` needs at least one request, so going on after an empty list would turn a clear failure into undefined behaviour. This applies to the body test and to the save after a failure. The check directly after the failed save can stay an `EXPECT_EQ`, because no body is read there. It also has to hold when the exception is injected, and it can, because the recorder stores the request before its hook throws.

The save after the failure deserves a little more than its code. Its body should carry the serial the holding had before: an empty text for a new holding and XH0007 for the filed one. The error information should be empty afterwards, because `ICYQYXTZQKBGManager` promises that the remote operations empty it first. Without that check, the entry of a refused save could survive a confirmed one unnoticed.

For the new holding I also want to see the serial arrive, since a return value of 0 is supposed to mean that the holding now carries one. I expect XH0001 there, which is probably what the recorded NR021 reply for 丁公司 contains, and that value still has to be checked against the fixture. For XH0007 I pin only the serial that is sent, because the serial in the NR034 reply is a detail of the recording and not what this test is about.

The expected code depends only on the serial, so it can be worked out once per serial and used for both saves. That also makes it plain that the two saves must agree. One assumption remains: a save makes exactly one request even when the reply is refused or unusable. The manager's `Send` is declared as sending one request and waiting for its reply, and I know of no retry, so `SaveQyxtzxx` probably calls it once. If a retry were ever introduced, these checks should fail, because repeating an unconfirmed filing could register the holding twice.

@@ -109,6 +109,13 @@
   // that expect no request look at Requests() itself.
   const WideString& LastBody() const { return net->Requests().back().Body; }
   const WideString& LastCode() const { return net->Requests().back().Code; }
+  // The code of every request since the recording was last cleared, in call order; empty when
+  // nothing was sent. Unlike LastCode, it also shows a request too many and a request missing.
+  std::vector<WideString> SentCodes() const {
+    std::vector<WideString> codes;
+    for (const refhost::TSentRequest& request : net->Requests()) codes.push_back(request.Code);
+    return codes;
+  }
 };
 
 // The error text expected wherever the recorded reply is a refusal. Such a refusal reaches the
@@ -165,7 +172,9 @@
     item->SetCYBL(c.cybl);
     item->SetCYCB(Amount(c.cycb));
     EXPECT_EQ(w.mgr->SaveQyxtzxx(item.get(), nullptr), 0);
-    EXPECT_EQ(w.LastCode(), u"NR021");
+    // One request and no more: a second one would file the holding twice. The test stops here
+    // otherwise, because LastBody needs a recorded request.
+    ASSERT_EQ(w.SentCodes(), std::vector<WideString>{u"NR021"}) << ToAnsi(c.sfcyqyxtz) << " " << c.cybl;
     // These members are sent in each case, the serial even while empty. The flag goes out as it
     // was set, so a small y is not turned into a capital.
     std::map<std::string, std::string> expected{
@@ -355,6 +364,7 @@
   // Each failure is run for a new holding and for one already filed, since the two go out under
   // different codes but must both leave the holding untouched.
   for (const WideString serial : {u"", u"XH0007"}) {
+    const WideString code = serial.empty() ? u"NR021" : u"NR034";
     for (const auto& c : cases) {
       TReportWorld w;
       w.net->LoadFixture(Fixture("nr021_nr034_filing.json"));
@@ -368,19 +378,30 @@
       const std::vector<std::string> before = Fields(*item);
       EXPECT_EQ(w.mgr->SaveQyxtzxx(item.get(), nullptr), -1) << ToAnsi(c.name);
       // This holds for the injected exception as well, so the recorder stores a request before its
-      // hook throws.
-      EXPECT_EQ(w.LastCode(), serial.empty() ? u"NR021" : u"NR034");
+      // hook throws. The whole list is compared: a failed save is not repeated, neither under its
+      // own code nor under the other one.
+      EXPECT_EQ(w.SentCodes(), std::vector<WideString>{code}) << ToAnsi(c.name);
       EXPECT_EQ(Fields(*item), before) << ToAnsi(c.name);
       EXPECT_EQ(ErrorEntries(*w.mgr), c.entries) << ToAnsi(c.name);
       EXPECT_EQ(ErrorLines(w.host.Debugger()), c.logged) << ToAnsi(c.name);
 
       // Filed once, the holding is changed, not filed again, whatever came of this save.
       w.net->SetCallHook(nullptr);
+      // The next save is expected under the same code as the failed one. The failed save's request
+      // is dropped, so that it cannot pass for the request of the next save.
+      w.net->ClearRecording();
       // The name selects the recorded reply, and this one is confirmed. The failed save stored no
       // serial, so a new holding goes out as NR021 again, while XH0007 stays a change under NR034.
       item->SetBTZDWMC(u"丁公司");
-      EXPECT_EQ(w.mgr->SaveQyxtzxx(item.get(), nullptr), 0);
-      EXPECT_EQ(w.LastCode(), serial.empty() ? u"NR021" : u"NR034") << ToAnsi(c.name);
+      EXPECT_EQ(w.mgr->SaveQyxtzxx(item.get(), nullptr), 0) << ToAnsi(c.name);
+      ASSERT_EQ(w.SentCodes(), std::vector<WideString>{code}) << ToAnsi(c.name);
+      EXPECT_EQ(Members(w.LastBody())["qyxtzxxxh"], "\"" + ToAnsi(serial) + "\"") << ToAnsi(c.name);
+      // The entry of the failed save does not outlive the confirmed one.
+      EXPECT_EQ(ErrorEntries(*w.mgr), Entries{}) << ToAnsi(c.name);
+      // A new holding gets its serial from this save, the first one confirmed.
+      if (serial.empty()) {
+        EXPECT_EQ(TextOf(*item, &ICYQYXTZQKBGItem::GetQYXTZXXXH), u"XH0001") << ToAnsi(c.name);
+      }
     }
   }
 }
